Refreshing a list control costs more than it should. SyncList converts every std::string to a QString even when the row already shows that text, and it adds or removes rows one at a time, so the list's model and view handle each row as a separate change. For a long list where little or nothing differs, most of that work is wasted. Make the refresh cheap for unchanged rows and for large changes in length. Texts, row order, selection and the silence of the list's own signals must stay as they are; the model may report a whole range at once.

SyncList brings a QListWidget in line with a vector of strings. It first deletes surplus rows from the end, then walks over all the texts, rewriting rows whose text differs and appending the rows that are missing. The result is correct, but the cost follows the length of the list and not the amount of change. The rooms panel passes it the texts for the whole level, so this is probably a path that runs on most document refreshes.

The first waste is the conversion. At the top of the loop body, S(texts[i]) decodes the UTF-8 text into a new QString before anything is compared. If the row already shows that text, the string is thrown away at once. In a refresh where 299 of 300 rows are unchanged, 300 strings are built and only one of them is used.

The second waste is in the structural changes. Each takeItem call is one removal and each addItem call is one insertion, and the QSignalBlocker does not merge them. It silences the signals of the list widget itself, while the widget's model is a separate object that still notifies the view. Filling an empty list with 300 texts therefore makes the view react to 300 insertions, and cutting it back to 2 rows makes it react to 298 removals.

For the comparison I want a small helper, Shows, that answers whether a QString already equals what S would produce. An ASCII byte decodes to exactly one UTF-16 code unit with the same value, so such bytes can be compared directly against the QChar array. On the first byte at or above 0x80 the helper gives up and returns shown == S(text). That leaves real decoding, including malformed sequences and a leading byte order mark, to Qt, so the answer cannot drift from the one given today.

Comparing a QString directly with a UTF-8 view would be shorter, but which overloads exist, and whether they convert internally, depends on the Qt version, and I do not want this file to depend on that. Keeping a copy of the last texts beside each list is another option. It would need state that can go stale if anything else touches the items, whereas the items themselves already hold the truth.

For removal, list->model()->removeRows takes the whole tail as one range, and the model behind a QListWidget deletes the items it removes, so ownership is handled just as the present delete does. For growth, I collect the converted texts in a QStringList with its space reserved and hand them to addItems, which inserts them together. Clearing the list and filling it again would also be a batch, but it would lose the selection and the scroll position, which updating row by row preserves.

Take a list showing "Room 0", "Room 1" and "Room 2", refreshed with "Room 0", "Hall" and "Room 2". Today three QStrings are decoded and row 1 gets setText. With the new code, rows 0 and 2 match byte by byte and need no conversion. Row 1 differs at its first character, so Shows returns false, and S runs once to supply the text for setText. The list ends up the same.

Now take a row showing "Café" and the same text coming in as UTF-8. The first three bytes match in place, the byte at index 3 is 0xC3, and the helper falls back to comparing with S(text), which is equal, so the row is left alone. If the row showed "Caf" instead, the same byte would lead to the same fallback and the answer would be false. If it showed "Ca", the helper would already stop at index 2, because the shown text has ended.

The boundaries need care. Equal lengths must neither remove nor insert anything, so removal runs only when shown exceeds wanted, and the function returns once kept equals wanted. An empty vector removes every row from row 0 and then returns, because kept and wanted are both 0. An empty string matches an empty item, because the loop in Shows does not run and both sizes are 0. A shown text that merely starts with the new text is caught by the final size comparison.

Selection deserves a thought too. When the current row lies in the removed tail, the present code lets the current row step back with each removal until it reaches the last surviving row. Removing the tail as one range should move it there in one step, since no row follows the range. Code connected to the model would see one range where it saw many single rows. Anything that counts those notifications still has to be checked, though I think that is unlikely.

A test should pin the results first: same length with one changed text, growth from empty, shrinking to a few rows, shrinking to none, and a non-ASCII text both equal and different. It should also check that the current row survives a change to another row's text and that the list emits no currentRowChanged. To hold on to the improvement itself, a QSignalSpy on the model can expect one rowsInserted for a growth of several rows, one rowsRemoved for a matching shrink, and no dataChanged when nothing differs.

@@ -1,19 +1,42 @@
 /*
  * Builds the panels' controls, each given an objectName so it can be found by that name, and
  * updates lists, spin boxes and enabled states. The list and spin updates hold a QSignalBlocker
- * while they work, so a refresh from the document is not read back as a user edit.
+ * while they work, so a refresh from the document is not read back as a user edit. A list refresh
+ * rewrites only the rows that differ, and adds or removes rows as one range, so that its cost
+ * follows the size of the change.
  */
 #include "ui/ui_support.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 namespace qavel {
+
+namespace {
+
+// Whether a shown text is already what S(text) would give. An ASCII byte decodes to one code
+// unit of the same value, so those are compared in place; the first other byte leaves the
+// answer to the conversion.
+bool Shows(const QString& shown, const std::string& text) {
+  const QChar* units = shown.constData();
+  const size_t size = static_cast<size_t>(shown.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80) return shown == S(text);
+    if (i >= size || units[i].unicode() != byte) return false;
+  }
+  return size == text.size();
+}
+
+}  // namespace
 
 // The same text serves as the hover tooltip and the status-bar tip.
 void Hint(QWidget* w, const char* hint) {
@@ -68,16 +91,27 @@
 
 void SyncList(QListWidget* list, const std::vector<std::string>& texts) {
   const QSignalBlocker block(list);
-  while (list->count() > static_cast<int>(texts.size())) delete list->takeItem(list->count() - 1);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const QString t = S(texts[i]);
-    const int row = static_cast<int>(i);
-    if (row < list->count()) {
-      if (list->item(row)->text() != t) list->item(row)->setText(t);
-    } else {
-      list->addItem(t);
-    }
+  const int shown = list->count();
+  const int wanted = static_cast<int>(texts.size());
+  const int kept = std::min(shown, wanted);
+
+  // The blocker silences the list but not its model, and the view follows every change of the
+  // model: the surplus goes as one range. The model deletes the items it removes.
+  if (shown > wanted) list->model()->removeRows(wanted, shown - wanted);
+
+  // Most rows are unchanged in a refresh; only a differing one is worth a QString.
+  for (int row = 0; row < kept; ++row) {
+    const std::string& text = texts[static_cast<size_t>(row)];
+    QListWidgetItem* item = list->item(row);
+    if (!Shows(item->text(), text)) item->setText(S(text));
   }
+  if (kept == wanted) return;
+
+  // The missing rows come as one insertion too.
+  QStringList added;
+  added.reserve(wanted - kept);
+  for (int row = kept; row < wanted; ++row) added.append(S(texts[static_cast<size_t>(row)]));
+  list->addItems(added);
 }
 
 void SetRow(QListWidget* list, int row) {
